The network detection card works out the space for its title twice, once to decide whether the title needs a tooltip and once to paint it, and only a comment warns that the two must match. The address lines repeat the same pairing of a width test and an ellipsis. If one copy changes alone, a title could be cut without a tooltip, or show one while fully visible. Please give the title's position and the rules for cut text a single definition each, with painting, tooltips and sizes staying exactly as they are.

The weak point is admitted in the code itself. In place(), the comment above titleW says that the value must match the title's rectangle in paintEvent(), or the tooltip and the cut text disagree. Nothing enforces that. The two functions each start from the theme, the padding and the position of info_, and each arrives at the title's width with its own arithmetic. A maintainer who changes the gap of 8 or the 2 px before the button in one of them gets no warning from the compiler.

The arithmetic does agree today. place() takes info_->x() - 2 and subtracts the left padding, the icon's side and 8. paintEvent() builds the icon rectangle first, then starts the title at icon.right() + 8 and lets it run to info_->x() - 2. These are the same formula in two shapes, one in int and one in qreal, which makes the match harder to confirm by reading than it should be.

The icon's side is a smaller case of the same thing. The rounded-up line height of titleMedium is written in topRowHeight(), again as lead in place(), and a third time as lead in paintEvent(). It feeds the height of the row, the start of the title and the size of the glyph, so all three have to change together. One small function, detectionIconSide(), can serve each of these uses.

The rule for cut text is also repeated. AddressLine sets its tooltip when horizontalAdvance() of the text exceeds the width, and paints with elidedText() at that width. The card does the same for its title, with a different font and a different width. The alignment flags and the ElideRight mode are equal in both paint functions, so only the rectangle, text, font and colour really vary. That makes them natural parameters.

I want the title's geometry to come from one function that returns both rectangles of the row. detectionTitleRow() takes the theme, the bottom of the row and the button's left edge, and gives the icon and title rectangles. place() needs only the title's width, while paintEvent() needs both rectangles. Returning the pair keeps the dependency of the title on the icon in one spot, instead of handing out a width that the painter would still have to position.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that is purely a calculation. Storing the rectangle in the card when place() runs would be another option, and I like it less. It adds state that can go stale, and painting would then depend on place() having run since the last change of metrics. Free functions beside lineBoxHeight() suit the file, since that function already shares a measurement in the same way.

For the text I prefer two small functions, drawCutLine() and toolTipIfCut(), to one that does both jobs. The tooltip is set when the geometry changes and the drawing happens in a paint event, so they run at different times and one call could not cover both. They still have to receive the same font and width, and I say so in the comment on drawCutLine(). For the card, both widths now come from detectionTitleRow(), which is the part that was fragile.

Take a card 200 px wide with paddings of 16, a button side of 20 and a titleMedium line height of 23.4. The icon side rounds up to 24 and the button starts at 164. Under the present lines place() gets 164 - 2 - 48 = 114, and paintEvent() gets a rectangle from 48 that is also 114 wide. Under the new lines the icon ends at 40, the title starts at 48, and its width is 114 for both callers. A label of 120 px is cut and gets its tooltip either way; one of exactly 114 px gets none.

For an address line, 130 px of text in a width of 100 gives the full text as the tooltip now, and toolTipIfCut() returns the same text because 130 is greater than 100. At a width of 130 the comparison is strict, so both forms give an empty string, which clears an older tooltip. I keep the strict comparison and the empty result, since a line that fits exactly should not carry a tooltip.

The numeric types deserve a check, because place() uses int and the new rectangles hold qreal. The margins and the button's position are whole numbers and the icon's side is already rounded up, so the width is a whole number in both forms and the conversion loses nothing. If the card is very narrow, the title's width can go negative. Both present formulas allow that, and I add no clamp, because a clamp would be a change of behaviour. AddressLine passes rect(), which converts to a QRectF with the same values.

The order inside place() matters. The title's right limit depends on info_->x(), so detectionTitleRow() must be called after info_->setGeometry(), as the present calculation is. I leave a comment there, because the dependency is easy to miss once the formula is elsewhere. In paintEvent() the button already has its place, and the icon font takes its size from icon.width(), which is the same whole number that lead holds now. The flag branch only needs the icon rectangle and can stay as it is.

There is no new behaviour to test, so existing tests of the cards should keep passing. A useful extra check would resize the detection card from wide to narrow and assert that its tooltip goes from empty to the full title, then back again. The same check on an AddressLine, including a width equal to the advance of its text, would pin the strict comparison. Pixel comparisons would probably depend on the fonts installed, so I would rather assert on the tooltip than on the painted ellipsis.

@@ -39,6 +39,40 @@
     return int(std::ceil(t.lineHeight(TextStyle::bodyMedium) + 2));
 }
 
+// Draws one line of text that ends in an ellipsis when r is too narrow for it. The tooltip test has to be
+// given the same font and width.
+void drawCutLine(QPainter& p, const QRectF& r, const QString& text, const QFont& f, const QColor& color) {
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(f).elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// The full text when it is cut at width, otherwise an empty string, which clears a tooltip: 130 px of text
+// in a width of 100 gives the text, and in a width of 130 the empty string.
+QString toolTipIfCut(const QString& text, const QFont& f, qreal width) {
+    return QFontMetricsF(f).horizontalAdvance(text) > width ? text : QString();
+}
+
+// The width of the icon before the detection card's title: a line height of 23.4 gives 24.
+int detectionIconSide(const Theme& t) {
+    return int(std::ceil(t.lineHeight(TextStyle::titleMedium)));
+}
+
+// Where the icon and the title of the detection card go, for a top row that ends at rowBottom and an info
+// button that starts at buttonX. With paddings of 16, an icon of 24 and the button at 164, the title starts
+// at 48 and gets 164 - 2 - 48 = 114.
+struct DetectionTitleRow {
+    QRectF icon, title;
+};
+DetectionTitleRow detectionTitleRow(const Theme& t, int rowBottom, int buttonX) {
+    const QMargins pad = baseInfoEdgeInsets(t);
+    const int rowH = rowBottom - pad.top();
+    const QRectF icon(pad.left(), pad.top(), detectionIconSide(t), rowH);
+    const qreal titleX = icon.right() + 8;
+    return {icon, QRectF(titleX, pad.top(), buttonX - 2 - titleX, rowH)};
+}
+
 // The rotating indicator in a square of the line's height with 2 px around it.
 QWidget* lineLoading(ViewContext& ctx, const QString& name) {
     auto* spinner = new CommonCircleLoading(ctx);
@@ -80,18 +114,13 @@
 }
 
 void AddressLine::resizeEvent(QResizeEvent*) {
-    // The full text becomes the tooltip only when it is cut: 130 px of text in a width of 100 sets
-    // it, and at a width of 130 an empty string clears it.
-    setToolTip(QFontMetricsF(font()).horizontalAdvance(text_) > width() ? text_ : QString());
+    setToolTip(toolTipIfCut(text_, font(), width()));
 }
 
 void AddressLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QFont f = font();
-    p.setFont(f);
-    p.setPen(error_ ? kRed : opacity80(ctx_.theme().color(SchemeRole::onSurface)));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(f).elidedText(text_, Qt::ElideRight, width()));
+    drawCutLine(p, rect(), text_, font(),
+                error_ ? kRed : opacity80(ctx_.theme().color(SchemeRole::onSurface)));
 }
 
 // ---- IntranetIP ------------------------------------------------------------------------------------------
@@ -223,7 +252,7 @@
 // Measured from the card's top edge, so it includes the top padding: a line height of 23.4 gives
 // 24 + 16 = 40, and a padding of 16 leaves a row of 24.
 int NetworkDetectionCard::topRowHeight() const {
-    return int(std::ceil(ctx().theme().lineHeight(TextStyle::titleMedium))) + 16;
+    return detectionIconSide(ctx().theme()) + 16;
 }
 
 // Positions the button and the line by hand, so it has to run after each change of size, metrics
@@ -239,14 +268,10 @@
     info_->setGeometry(width() - pad.right() - side, pad.top() + (row - side) / 2, side, side);
     const int line = lineBoxHeight(ctx().theme());
     box_->setGeometry(pad.left(), height() - pad.bottom() - line, width() - pad.left() - pad.right(), line);
-    const QFont title = ctx().theme().font(TextStyle::titleSmall);
-    const int lead = int(std::ceil(ctx().theme().lineHeight(TextStyle::titleMedium)));
-    // Must match the title's rectangle in paintEvent(), or the tooltip and the cut text disagree.
-    // With width 200, paddings of 16, side 20 and lead 24, the button starts at 164 and the title
-    // gets 164 - 2 - 48 = 114.
-    const int titleW = info_->x() - 2 - (pad.left() + lead + 8);
-    const QString label = ctx().l10n().networkDetection();
-    setToolTip(QFontMetricsF(title).horizontalAdvance(label) > titleW ? label : QString());
+    // The title ends at the info button, so its width is right only once the button has its place.
+    const qreal titleW = detectionTitleRow(ctx().theme(), top, info_->x()).title.width();
+    setToolTip(toolTipIfCut(ctx().l10n().networkDetection(), ctx().theme().font(TextStyle::titleSmall),
+                            titleW));
 }
 
 void NetworkDetectionCard::resizeEvent(QResizeEvent* e) {
@@ -260,13 +285,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Theme& t = ctx().theme();
-    const QMargins pad = baseInfoEdgeInsets(t);
-    const qreal rowTop = pad.top(), rowH = topRowHeight() - pad.top();
-    const qreal lead = std::ceil(t.lineHeight(TextStyle::titleMedium));
-    const QRectF icon(pad.left(), rowTop, lead, rowH);
+    const auto [icon, title] = detectionTitleRow(t, topRowHeight(), info_->x());
     // No flag text means no detected country, and the network glyph takes its place.
     if (flag_.isEmpty()) {
-        p.setFont(Theme::iconFont(lead));
+        p.setFont(Theme::iconFont(icon.width()));
         p.setPen(t.color(SchemeRole::onSurfaceVariant));
         p.drawText(icon, Qt::AlignCenter, QString(QChar(kNetworkCheck)));
     } else {
@@ -278,12 +300,8 @@
         p.setPen(opacity80(t.color(SchemeRole::onSurface)));
         p.drawText(icon, Qt::AlignCenter, flag_);
     }
-    const QFont title = t.font(TextStyle::titleSmall);
-    p.setFont(title);
-    p.setPen(t.color(SchemeRole::onSurfaceVariant));
-    const QRectF tr(icon.right() + 8, rowTop, info_->x() - 2 - (icon.right() + 8), rowH);
-    p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(title).elidedText(ctx().l10n().networkDetection(), Qt::ElideRight, tr.width()));
+    drawCutLine(p, title, ctx().l10n().networkDetection(), t.font(TextStyle::titleSmall),
+                t.color(SchemeRole::onSurfaceVariant));
 }
 
 } // namespace qv
